When the pseudo-terminal behind a test peer goes wrong, the test learns little or nothing. A write to a program that has stopped reading retries without end, so the run hangs. Some setup steps can fail unnoticed and leave the line in the wrong mode, and the setup failures that are reported do not say which step failed or why.

A write that makes no progress for a generous time should fail and say how far it got. A failed setup step should raise an error naming that step and the system's reason, and leave no descriptor open. A failed write should give the system's reason too. Handlers for the present exception type must keep working.

The constructor of CPtyPeer and its Write method both depend on system calls that can fail, and they treat those failures unevenly. Three groups of calls throw a std::runtime_error with a fixed text, several others are not checked at all, and one condition is retried for ever. In a test helper this matters more than usual, because a fault in the helper looks like a fault in the program under test.

The endless retry is in Write. When write returns an error other than EAGAIN or EINTR, it throws. Otherwise it polls for up to 100 ms and goes round again, and the loop ends only when done reaches bytes.size(). If the program has stopped reading and the terminal is full, write keeps returning EAGAIN, and nothing in the loop counts how long that has lasted.

Take a write of 100000 bytes of which the line takes 4000 before it fills up; the 4000 is only for illustration, since the real figure depends on the kernel. Today done stays at 4000 and the loop polls and retries until somebody kills the run. With a limit of 10000 ms without progress, the same call throws "pty write stalled: 4000 of 100000 bytes taken, none in the last 10000 ms". The test then fails by itself, and the text points to the reader.

I measure the limit from the last byte taken, not from the start of the call. ReadExactly works against one deadline for the whole call, but its caller passes that time in. Write has no such parameter, and a fixed limit on the whole call would punish a large block that a slow program is reading steadily. Restarting the clock whenever write takes something means that only a standstill counts, whatever the size of the block.

The position of the check matters as well. It runs only after a write attempt has taken nothing, so a test process that was suspended for a minute tries the write again before it gives up. If the line has drained in the meantime, that attempt succeeds and restarts the clock. I choose ten seconds because a healthy program probably never leaves a full line unread for that long, even on a loaded machine. The limit is a named constant, so it is easy to find if that guess proves wrong.

In the constructor, the results of opening the spare slave, of tcgetattr, of tcsetattr and of both fcntl calls are ignored. Suppose the process has run out of descriptors when the slave is opened. Today m_SpareSlave becomes -1, tcgetattr and tcsetattr fail silently on it, and the constructor finishes. The terminal is then not raw, so it echoes input back and translates carriage returns, which is what the comment there warns about. The test goes on to fail on odd bytes far from the cause. With the check in place, the same situation gives "no pseudo-terminal: open of the slave: Too many open files", with the last part being the system's own wording.

The fcntl pair has a similar gap. If F_GETFL fails and returns -1, that value is combined with O_NONBLOCK and passed straight to F_SETFL. If the master stays blocking, Write can sit inside write itself, where the stall limit never gets a chance to act. Checking the flags before using them therefore supports the new limit and is more than tidiness.

The first condition in the constructor joins posix_openpt, grantpt and unlockpt under the single text "no pseudo-terminal". I split it so that each failure names its own call. I keep "no pseudo-terminal" as the common beginning of all setup messages, so the text still says at once what is missing. ptsname_r needs a little care, because it returns its error number directly. I pass that return value on and do not rely on errno being set.

For the exception type I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to mine. It also carries the error code, should a test ever want to compare it. The stall has no failing system call to quote, so it stays a plain std::runtime_error. A write after CloseMaster still throws, and its text becomes "pty write failed: Bad file descriptor".

Throwing from more places in the constructor makes cleanup more important, because the destructor does not run for an object whose constructor throws. Already today a failure in grantpt, unlockpt or ptsname_r leaves the master open. I handle this with a small local function that closes the spare slave if it is open, calls CloseMaster and then throws. It receives the error number as an argument, because close may overwrite errno before the exception is built. Calling CloseMaster is safe even when posix_openpt itself failed, since it is already called again after a test has closed the master.

I leave the reads alone. Tests of the port close the master and then expect an empty result from Read, so returning what has arrived is a contract there, not a swallowed error. The comment at the top says that a write retries until all its bytes are taken, and that is no longer the whole truth, so it has to mention the limit and the setup errors.

A test for the stall can write a block far larger than any terminal buffer while nobody reads, then expect a std::runtime_error whose text contains "stalled". It should not pin the number of bytes taken, and it costs ten seconds, so one such case is enough. A setup test can lower the process's descriptor limit so that the slave cannot be opened, expect the step's name in the message, and check that the number of open descriptors is the same afterwards. The ordinary exchange tests cover the successful path, which keeps the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Plays the far device on the master side of a pseudo-terminal and builds and prints the frames
  * tests exchange over it. The constructor opens both sides and sets the line raw before a test can
- * hand out the slave path. The master is non-blocking, so writing and reading wait in poll
- * instead: a write retries until all its bytes are taken, while the reads return what they have
- * when their time runs out.
+ * hand out the slave path; a step of that setup that fails throws with its name and the system's
+ * reason. The master is non-blocking, so writing and reading wait in poll instead: a write retries
+ * until all its bytes are taken and throws when the line has taken none for kWriteStall, while the
+ * reads return what they have when their time runs out.
  */
 #include "tests/support/pty_peer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumbra::test {
 namespace {
@@ -34,27 +36,65 @@
     return crc;
 }
 
+// How long Write lets a full line stand still. Generous, so that a slow program does not run into
+// it, only one that has stopped reading.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+std::string StallText(std::size_t done, std::size_t total) {
+    return "pty write stalled: " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes taken, none in the last " + std::to_string(kWriteStall.count()) + " ms";
+}
+
 }  // namespace
 
 CPtyPeer::CPtyPeer() {
+    // The destructor does not run when the constructor throws, so a failed step closes what the
+    // steps before it opened. The error number comes in as an argument because close may change
+    // errno.
+    auto fail = [this](int err, const char* step) {
+        if (m_SpareSlave >= 0) {
+            ::close(m_SpareSlave);
+        }
+        CloseMaster();
+        throw std::system_error(err, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_Master < 0) {
+        fail(errno, "posix_openpt");
+    }
+    if (grantpt(m_Master) != 0) {
+        fail(errno, "grantpt");
+    }
+    if (unlockpt(m_Master) != 0) {
+        fail(errno, "unlockpt");
     }
     char name[128];
-    if (ptsname_r(m_Master, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal name");
+    // Returns the error number itself.
+    const int nameError = ptsname_r(m_Master, name, sizeof name);
+    if (nameError != 0) {
+        fail(nameError, "ptsname_r");
     }
     m_SlavePath = name;
     m_SpareSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_SpareSlave < 0) {
+        fail(errno, "open of the slave");
+    }
     termios tio{};
-    tcgetattr(m_SpareSlave, &tio);
+    if (tcgetattr(m_SpareSlave, &tio) != 0) {
+        fail(errno, "tcgetattr");
+    }
     // Without raw mode the terminal would echo the program's input back to the master, translate
     // carriage returns and hold bytes until a line end. The settings belong to the terminal, so
     // they are in force when the program opens the slave later.
     cfmakeraw(&tio);
-    tcsetattr(m_SpareSlave, TCSANOW, &tio);
-    fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_SpareSlave, TCSANOW, &tio) != 0) {
+        fail(errno, "tcsetattr");
+    }
+    const int flags = fcntl(m_Master, F_GETFL);
+    if (flags < 0 || fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail(errno, "fcntl");
+    }
 }
 
 CPtyPeer::~CPtyPeer() {
@@ -75,12 +115,17 @@
 
 void CPtyPeer::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         ssize_t n = ::write(m_Master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Any progress restarts the limit, so a long block may take as long as it needs.
+            lastTaken = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
+        } else if (std::chrono::steady_clock::now() - lastTaken >= kWriteStall) {
+            throw std::runtime_error(StallText(done, bytes.size()));
         } else {
             pollfd p{m_Master, POLLOUT, 0};
             ::poll(&p, 1, 100);
